The conditional format paint test enters only one condition, "effectif > 10", on counts of 14, 4 and 22. No count equals the limit, so the test would still pass if a count equal to the limit were also filled. It also never paints a card on which all three counts are filled, or none of them.

Please cover these cases through the same path, from the dialog to the painted pixels: a limit equal to a count, a limit below all three counts, and a limit that no count exceeds. The existing "effectif > 10" case must stay.

The present test follows one rule from the "Tableau" page to the painted card. It types "effectif > 10" into the formats dialog, checks that the card then holds one format with that condition, and compares a pixel of each count cell with the new rule's fill. The counts are fixed at 14, 4 and 22, and the expected result is written as count > 10. Ten is therefore the only limit that is ever carried through to the pixels.

That limit sits in a wide gap between two counts. For 14, 4 and 22, any whole limit from 4 to 13 gives the same picture: Est and Sud filled, Ouest plain. If the program read the condition as "at least ten" instead of "more than ten", 14 and 22 would still be filled and 4 would not, so every check would pass. The test shows that a rule reaches the pixels, but it says little about where the rule stops applying.

The most useful extra condition is "effectif > 14", because 14 is the count of Est. Only Sud, with 22, should then be filled. A comparison that let equality through would also paint Est, and the check on that cell would fail. The answers do not have to change for this, because the existing counts already contain a value to place the limit on.

The two extremes are worth having as well. With "effectif > 3" all three counts exceed the limit, so the Ouest cell, which has 4 answers, is required to carry the fill for the first time. With "effectif > 22" no count exceeds the limit, so a card that holds a rule must show its fill on none of the three counts. The second case also touches equality, since Sud has exactly 22 answers.

The present body cannot take another condition as it stands, because the limit appears in three places: in the text typed into the dialog, in the check of the stored condition, and in the expected side of the pixel comparison. Suppose that only the two condition strings became "effectif > 14". The Est cell would then have no fill, so the pixel comparison gives false, while 14 > 10 still gives true. The test would fail although the program is right.

I therefore turn the body into a member function of the fixture, CheckFilledCounts, which takes the condition and the list of counts that must be filled. Each test becomes one call to it. Copying the body for each condition would also work, but that repeats the survey setup, the dialog steps and the painting four times, and the copies could drift apart. The path from dialog to bitmap is the same in every case, so it belongs in one place.

I considered passing an integer limit and building the condition text from it. The expected value would then be count > limit, which repeats in the test the very comparison that is being tested. An explicit list such as {14, 22} is easier to check by eye, and it states the outcome without relying on an operator. The condition also stays a String made from a literal, exactly as the present code makes it.

A value-parameterized test is another possibility. I prefer four ordinary TEST_F cases because each name can say what is special about its limit, and because the fixture keeps its present base. The name TheCellsWhoseCountsExceedTenArePaintedInTheRulesFill stays with "effectif > 10" and {14, 22}, so anyone who runs that test by name gets the same check as today.

The pixel check keeps its two-sided form. For each count cell, it finds out whether the count is in the filled list and compares that answer with whether the pixel has the fill. Under "effectif > 14", the Est cell has 14, which is not in {22}, so the pixel must differ from Pixel(Formats::NewFillColour). The Sud cell has 22, which is in the list, so the pixel must match. For "effectif > 10", the list {14, 22} gives the same expectations as count > 10 does now: true, false and true for 14, 4 and 22.

The empty list for "effectif > 22" needs some care, because a check that expects no fill can pass when nothing is examined at all. The closing EXPECT_EQ(checked, 3) prevents that here. The counter goes up for each matching count cell, whether or not the cell is expected to be filled, so all three counts have to be found in every case. The check of the stored condition also shows that the rule really was entered and is not merely missing.

The function returns void, which the ASSERT macros in the body require. Since each test consists of a single call, nothing runs after a fatal failure inside it, and no further guard is needed at the call site. The condition is a reference that the queued dialog step captures. That is safe because the caller's String lives until the whole call ends, and the step runs while the dialog is being driven inside that call.

Searching the list uses std::find, so the file needs the algorithm header. The opening comment speaks of "the test" and one condition, which would no longer be accurate, so it should describe what each test does and what the different limits are for. The comment about the card of REGION moves to the declaration of the shared function, because it describes the setup and not one particular limit.

All four expectations follow from the three counts and from the meaning of the greater-than sign, which the present case already uses in the same kind of condition. I leave out other operators and combined conditions, because nothing in this test establishes how they are written. One point still has to be checked when the tests run: the pixel just inside the corner of the Ouest cell should show the fill as clearly as it does for the other two. It probably does, since the three cells are in the same column.

@@ -1,8 +1,9 @@
 /*
  * Follows a conditional format from the page where it is typed to the pixels of the painted card.
- * The test fills a survey question with known answers, opens the formats dialog from the card's
- * table page and enters a condition there. It then recomputes, lays out and paints the card into a
- * bitmap and compares a pixel of each count cell with the fill of a new rule.
+ * Each test fills a survey question with the same known answers, opens the formats dialog from the
+ * card's table page and enters its own condition there. It then recomputes, lays out and paints the
+ * card into a bitmap and compares a pixel of each count cell with the fill of a new rule. The limits
+ * of the conditions lie between the counts, on a count, below all of them and on the largest.
  */
 #include "tests/dialogs/objects/ResultCardFixture.h"
 #include "tests/support/TestOutput.h"
@@ -18,6 +19,7 @@
 #include "ui/draw/DC.h"
 #include "ui/draw/Images.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -38,13 +40,15 @@
 
 class ConditionalFormatPaintTest : public objectsheettest::ResultCardTest
 {
+protected:
+    // The "Tableau" page's "Mise en forme conditionnelle..." on a card of
+    // REGION (Est 14, Ouest 4, Sud 22 answers): a rule of that condition with
+    // the new rule's light yellow fill. The card painted must show that fill
+    // on the counts listed in filled, and on none of the other counts.
+    void CheckFilledCounts(const String& condition, const std::vector<int>& filled);
 };
 
-// The "Tableau" page's "Mise en forme conditionnelle..." on a card of
-// REGION (Est 14, Ouest 4, Sud 22 answers): a rule "effectif > 10" with the
-// new rule's light yellow fill; the card painted shows that fill on the
-// counts of Est and Sud only.
-TEST_F(ConditionalFormatPaintTest, TheCellsWhoseCountsExceedTenArePaintedInTheRulesFill)
+void ConditionalFormatPaintTest::CheckFilledCounts(const String& condition, const std::vector<int>& filled)
 {
     Survey& survey = *GetStudy().GetSurvey();
     const int counts[] = {14, 4, 22};
@@ -67,7 +71,7 @@
                               Window shown(platform::GetActiveWindow());
                               EXPECT_EQ(Utf8(shown.GetText()), "Mise en forme conditionnelle");
                               Choose(shown, Formats::ModeId, FormatCondition);
-                              shown.SetItemText(Formats::ConditionId, String("effectif > 10"));
+                              shown.SetItemText(Formats::ConditionId, condition);
                               // Sends the edit's change notification after the text is set, so the
                               // dialog takes up the condition before OK.
                               Click::Click(shown, Formats::ConditionId, platform::EN_CHANGE);
@@ -77,7 +81,7 @@
                       }),
               platform::IDOK);
     ASSERT_EQ(card->formats.GetCount(), 1);
-    EXPECT_EQ(card->formats.GetAt(0)->condition, String("effectif > 10"));
+    EXPECT_EQ(card->formats.GetAt(0)->condition, condition);
 
     // The rule was added after the card was made, so its results and child objects are built anew
     // before layout and painting.
@@ -118,8 +122,10 @@
                 SCOPED_TRACE(text);
                 // Inside the cell's fill, clear of its text and border.
                 const platform::Rect& r = cell->rect;
-                // Compares both ways: 14 and 22 must have the fill, and 4 must not.
-                EXPECT_EQ(image->GetPixel(r.left + 1, r.top + 1) == Pixel(Formats::NewFillColour), count > 10);
+                // Compares both ways: a count listed in filled must have the fill, and any other
+                // must not.
+                const bool expected = std::find(filled.begin(), filled.end(), count) != filled.end();
+                EXPECT_EQ(image->GetPixel(r.left + 1, r.top + 1) == Pixel(Formats::NewFillColour), expected);
                 ++checked;
             }
     }
@@ -128,4 +134,30 @@
     EXPECT_EQ(checked, 3);
 }
 
+// The limit lies between the counts: Est and Sud are above it, Ouest is below.
+TEST_F(ConditionalFormatPaintTest, TheCellsWhoseCountsExceedTenArePaintedInTheRulesFill)
+{
+    CheckFilledCounts(String("effectif > 10"), {14, 22});
+}
+
+// The limit is the count of Est itself, which does not exceed it: only Sud is
+// filled. A comparison that let equality through would fill Est too.
+TEST_F(ConditionalFormatPaintTest, ACountEqualToTheLimitIsNotPaintedInTheRulesFill)
+{
+    CheckFilledCounts(String("effectif > 14"), {22});
+}
+
+// The limit lies just below the smallest count, so Ouest is filled as well.
+TEST_F(ConditionalFormatPaintTest, ALimitBelowAllCountsPaintsThemAllInTheRulesFill)
+{
+    CheckFilledCounts(String("effectif > 3"), {4, 14, 22});
+}
+
+// The limit is the largest count: the card has its rule, but no count exceeds
+// the limit and none is filled.
+TEST_F(ConditionalFormatPaintTest, ALimitThatNoCountExceedsPaintsNoneInTheRulesFill)
+{
+    CheckFilledCounts(String("effectif > 22"), {});
+}
+
 } // namespace
